A numeric tag can become decimal with no integer digit left. In hexadecimal or BCD, the digits may be lowered to or below the stored decimals. When the format then changes to decimal, both counts are kept and the sample loses its decimal point and sign. Changing the format to decimal should always leave room for an integer digit, with the digit count kept and the decimals reduced.

What each base allows and shows is also spread over separate conditions that have to agree. Bring those rules together in this file. Other results, the archive and the panel record must stay as they are.

The knowledge about number bases is spread widely in this code. `digitSetOf` switches on the base to pick the sample digits, `DigitsRange` and `DecimalsRange` each compare with `kBaseDec`, `RebuildSample` compares with it again for the point and sign, `ApplyDigits` does so before it lowers the decimals, and `ApplyFormat` has its own test for `kBaseBcd`. Each condition is simple, but together they describe one thing, and nothing makes them agree.

One of these places lacks a rule that the others follow. `ApplyDigits` and `ApplyDecimals` both move the other count when a decimal number would have no integer digit, and `RebuildSample` omits the point and sign when there is none. `ApplyFormat` clamps digits and decimals separately, each to its own maximum, and never compares the two counts.

Between decimal formats that is harmless. The decimal maxima are 5 digits and 4 decimals for a word, and 10 and 9 for a double word. If the digits exceed the decimals before the clamp, they still exceed them afterwards. The trouble starts in hexadecimal or BCD, where the decimals count is disabled but still stored. `ApplyDigits` skips its push there because the base is not `kBaseDec`, so the digits can drop to the stored decimals or below.

Take a signed decimal word with 5 digits and 2 decimals. Changing to hexadecimal clamps the digits to 4 and keeps the 2 decimals. `ApplyDigits(2)` then succeeds and leaves 2 digits with 2 decimals. Changing back to decimal finds both counts inside their maxima and keeps them. `RebuildSample` sees a difference of 0, so the sample is "01", with neither point nor sign, although the point is signed and has decimals. The rectangle is measured from that text, so the tag is also two cells too narrow for a number with a point and a sign.

With the new conversion, the last step still has 2 digits, but the decimals become 1. The sample is "0.1" before the sign and "-0.1" after it. A second case is a double word in hexadecimal with 7 stored decimals whose digits are set to 3. The change to decimal gives 3 digits and 7 decimals with the sample "012" today, and 3 digits and 2 decimals with the sample "0.12" for an unsigned point afterwards.

I lower the decimals rather than raise the digits. The digit count is what the user could still set in the other base, while the decimals were disabled there, so the digits are the more recent choice. `ApplyFormat` also only ever reduces counts, and raising the digits would make a tag wider than the count its user picked.

The smallest repair would be one more comparison with `kBaseDec` inside `ApplyFormat`. I decide against it, because that adds another copy of the knowledge whose scattering let this rule be missed. Instead, a table holds one row per base: the digit set, the most digits for a word and for a double word, whether decimals, point and sign apply, and whether choosing the base drops the sign. The largest decimals count is always one less than the largest digits count: 4 for 5, 9 for 10, 3 for 4 and 7 for 8. So the table stores only the digits, and `DecimalsRange` derives its maximum.

A base code outside the three known ones needs care. Today `digitSetOf` gives it the decimal digits, but the ranges treat it like hexadecimal, with 4 or 8 digits and decimals disabled, and the sample gets no point or sign. A point can carry such a code after `LoadRecord`, which takes the base from the record unchecked. I keep exactly this mixture as a separate fallback row, so that such a tag measures as it does now.

The rules that combine several values become functions on a small `NumberFormat` value: one for a new digit count, one for a new decimals count, one for a change of data size and base, and one that composes the sample. I cannot add members to `CDigitTag` without changing its header, and these functions do not need the object anyway. They live in the unnamed namespace and take plain values, and the member functions store the result.

The two push rules keep their step of exactly one. The header documents that digits not above the decimals lower the decimals by one, and that decimals not below the digits raise the digits by one. The property dialog relies on these methods, so a larger correction there would be a different decision. The format change is not a single step of a spin control, so there I set the decimals straight to the digits minus one.

`ApplyDigits` and `ApplyDecimals` today call one or two setters, each of which rebuilds and measures the sample. They now store both counts and rebuild once. The final counts, sample and rectangle are the same, because the second rebuild already replaced everything that the first one produced. Only the intermediate state disappears.

The sign field has to be written carefully. `m_signed` is a 16-bit word that may have come from a record with a value other than 0 or 1, and `NumberFormat` keeps only whether it is nonzero. `ApplyFormat` therefore writes 0 when the converted format is unsigned and otherwise leaves the word alone. A digit count of 0, which a record can also bring, must not wrap when one is subtracted, so the conversion gives 0 decimals in that case.

The old comment explained that each digit set is long enough for the widest count its base allows. With set and counts side by side in the table, the compiler can check that, so I add a `static_assert` over the rows. `RebuildSample` still cuts `m_digitSet` and not the table's text, because the archive stores its own digit set and a loaded tag should keep showing that one. A count beyond the set's length still gives a shorter sample.

A test should pin the sequence from the first example and expect 2 digits, 1 decimal and "-0.1", and do the same through BCD, where the sign is cleared and "0.1" remains. It should also check that a plain change from a double word with 10 digits and 9 decimals to a decimal word still gives 5 and 4, and that a change to hexadecimal keeps the stored decimals within the new maximum. The ranges for each base and for an unknown code are worth fixing too, since the table now produces them. The order and offsets in the archive and the panel record are untouched; a converted tag simply stores the lower decimals count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a numeric tag's device point, display options and a sample string whose measured size is
- * the tag's rectangle. Setters that affect the sample go through RebuildSample, which cuts the
- * digit set to the digit count and adds a decimal point and sign for the decimal base before
- * measuring again. The font and border setters only measure again. The Apply* methods add the
- * property dialog's limits on top of those setters. Serialize writes the editor archive, while
+ * the tag's rectangle. What a number base allows and shows stands in one table, kBaseRules, and
+ * the rules that combine base, data size, sign, digits and decimals work on a NumberFormat.
+ * Setters that affect the sample go through RebuildSample, which composes it by those rules and
+ * measures again; the font and border setters only measure again. The Apply* methods keep the
+ * property dialog's limits and push rules. Serialize writes the editor archive, while
  * BuildDownloadRecord and LoadRecord convert to and from the 80-byte big-endian panel record,
  * decoding the point's address through the channel's driver.
  */
@@ -16,6 +17,8 @@
 #include "core/tags/tag_kinds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -23,18 +26,128 @@
 
 using util::Endian;
 
-// Each set is as long as the widest digit count its base allows in DigitsRange (10 for decimal, 8
-// otherwise), so the cut fills every cell for any count in that range.
-const char *digitSetOf(std::uint16_t base)
-{
-    switch (base) {
-    case kBaseHex:
-        return "FFFFFFFF";
-    case kBaseBcd:
-        return "01234567";
-    default:
-        return "0123456789";
+// What one number base allows and shows. The code below asks the row of a base instead of
+// comparing base codes itself.
+struct BaseRules
+{
+    std::uint16_t base;
+    std::string_view digitSet; // the sample is cut from the front of it
+    std::uint32_t wordDigits; // most digits of any size but a double word
+    std::uint32_t dwordDigits; // most digits of a double word
+    bool pointAndSign; // takes decimals, and the sample shows the point and the sign
+    bool dropsSign; // choosing the base makes the point unsigned
+};
+
+constexpr BaseRules kBaseRules[] = {
+    {kBaseDec, "0123456789", 5, 10, true, false},
+    {kBaseHex, "FFFFFFFF", 4, 8, false, false},
+    {kBaseBcd, "01234567", 4, 8, false, true},
+};
+
+// A base code outside the table, as a record may bring it: decimal digits in the sample, but the
+// counts of the non-decimal bases and neither point nor sign.
+constexpr BaseRules kOtherBaseRules = {0, "0123456789", 4, 8, false, false};
+
+constexpr const BaseRules &rulesOf(std::uint16_t base)
+{
+    for (const BaseRules &rules : kBaseRules) {
+        if (rules.base == base)
+            return rules;
     }
+    return kOtherBaseRules;
+}
+
+constexpr std::uint32_t maxDigits(const BaseRules &rules, std::uint16_t dataSize)
+{
+    return dataSize == kSizeDWord ? rules.dwordDigits : rules.wordDigits;
+}
+
+// Whether the row's digit set fills every cell for any digit count the row allows.
+constexpr bool fillsEveryCell(const BaseRules &rules)
+{
+    return rules.wordDigits >= 1 && rules.digitSet.size() >= rules.wordDigits
+            && rules.digitSet.size() >= rules.dwordDigits;
+}
+
+constexpr bool allRowsFillEveryCell()
+{
+    for (const BaseRules &rules : kBaseRules) {
+        if (!fillsEveryCell(rules))
+            return false;
+    }
+    return fillsEveryCell(kOtherBaseRules);
+}
+
+static_assert(allRowsFillEveryCell(), "a digit set is shorter than its base's widest number");
+
+// The values that decide how the tag's number looks. The rules below take one and return the
+// adjusted one; the tag stores the result.
+struct NumberFormat
+{
+    std::uint16_t dataSize = kSizeWord;
+    std::uint16_t base = kBaseDec;
+    bool isSigned = false;
+    std::uint32_t digits = 0;
+    std::uint32_t decimals = 0;
+
+    bool HasIntegerDigit() const { return digits > decimals; }
+};
+
+NumberFormat numberFormatOf(const CPointInfo &point, std::uint32_t digits, std::uint32_t decimals)
+{
+    return {point.m_dataSize, point.m_base, point.m_signed != 0, digits, decimals};
+}
+
+// A new digit count pushes the decimals down by one when it leaves no integer digit: with 2
+// decimals, setting the digits to 2 drops the decimals to 1.
+NumberFormat withDigits(NumberFormat format, std::uint32_t count)
+{
+    format.digits = count;
+    if (rulesOf(format.base).pointAndSign && format.decimals > 0 && !format.HasIntegerDigit())
+        --format.decimals;
+    return format;
+}
+
+// The same rule from the other side: 3 decimals with 3 digits raises the digits to 4.
+NumberFormat withDecimals(NumberFormat format, std::uint32_t count)
+{
+    format.decimals = count;
+    if (!format.HasIntegerDigit())
+        ++format.digits;
+    return format;
+}
+
+// The format after a change of data size and base: counts beyond the new ranges take the new
+// maxima. The non-decimal bases keep the decimals without using them, so the digits may have gone
+// down to them meanwhile; a decimal number then gives up decimals until one integer digit is left.
+NumberFormat converted(NumberFormat format, std::uint16_t dataSize, std::uint16_t base)
+{
+    const BaseRules &rules = rulesOf(base);
+    format.dataSize = dataSize;
+    format.base = base;
+    if (rules.dropsSign)
+        format.isSigned = false;
+    format.digits = std::min(format.digits, CDigitTag::DigitsRange(dataSize, base).max);
+    format.decimals = std::min(format.decimals, CDigitTag::DecimalsRange(dataSize, base).max);
+    if (rules.pointAndSign && !format.HasIntegerDigit())
+        format.decimals = format.digits > 0 ? format.digits - 1 : 0;
+    return format;
+}
+
+// The sample number: the front of the digit set, with point and sign where the base shows them
+// and at least one integer digit is left.
+std::string composeSample(std::string_view digitSet, const NumberFormat &format)
+{
+    // substr stops at the end of the set, so a count beyond its length gives a shorter sample.
+    std::string sample(digitSet.substr(0, format.digits));
+    if (!rulesOf(format.base).pointAndSign || !format.HasIntegerDigit())
+        return sample;
+    // With 5 digits, 2 decimals and a signed point, "01234" becomes "012.34" and then "-012.34".
+    if (format.decimals > 0 && format.decimals <= sample.size())
+        sample.insert(sample.size() - format.decimals, ".");
+    if (format.isSigned)
+        sample.insert(0, "-");
+    return sample;
 }
 
 } // namespace
@@ -108,18 +221,8 @@
 
 void CDigitTag::RebuildSample()
 {
-    // substr stops at the end of the set, so a count beyond its length gives a shorter sample.
-    m_sample = m_digitSet.substr(0, m_digits);
-    // Point and sign appear only for the decimal base with at least one integer digit; hex and BCD
-    // samples are bare digits.
-    if (m_point.m_base == kBaseDec && std::int64_t(m_digits) - std::int64_t(m_decimals) >= 1) {
-        // With 5 digits, 2 decimals and a signed point, "01234" becomes "012.34" and then
-        // "-012.34".
-        if (m_decimals > 0 && m_decimals <= m_sample.size())
-            m_sample.insert(m_sample.size() - m_decimals, ".");
-        if (m_point.m_signed)
-            m_sample.insert(0, "-");
-    }
+    // Cut from the tag's own digit set, which a loaded archive brings along.
+    m_sample = composeSample(m_digitSet, numberFormatOf(m_point, m_digits, m_decimals));
     RecalcRect(0);
 }
 
@@ -132,7 +235,7 @@
 void CDigitTag::SetBase(std::uint16_t base)
 {
     m_point.m_base = base;
-    m_digitSet = digitSetOf(base);
+    m_digitSet = rulesOf(base).digitSet;
     RebuildSample();
 }
 
@@ -168,19 +271,15 @@
 
 SpinRange CDigitTag::DigitsRange(std::uint16_t dataSize, std::uint16_t base)
 {
-    const bool dword = dataSize == kSizeDWord;
-    if (base == kBaseDec)
-        return {1, dword ? 10u : 5u, true};
-    return {1, dword ? 8u : 4u, true};
+    return {1, maxDigits(rulesOf(base), dataSize), true};
 }
 
 SpinRange CDigitTag::DecimalsRange(std::uint16_t dataSize, std::uint16_t base)
 {
-    const bool dword = dataSize == kSizeDWord;
-    if (base == kBaseDec)
-        return {0, dword ? 9u : 4u, true};
-    // Decimals are disabled for the non-decimal bases, so ApplyDecimals refuses every count there.
-    return {0, dword ? 7u : 3u, false};
+    const BaseRules &rules = rulesOf(base);
+    // One less than the digits, for the integer digit. Decimals are disabled for the non-decimal
+    // bases, so ApplyDecimals refuses every count there.
+    return {0, maxDigits(rules, dataSize) - 1, rules.pointAndSign};
 }
 
 bool CDigitTag::ApplyDigits(std::uint32_t count)
@@ -188,11 +287,10 @@
     const SpinRange range = DigitsRange(m_point.m_dataSize, m_point.m_base);
     if (count < range.min || count > range.max)
         return false;
-    SetDigits(count);
-    // Keeps at least one integer digit: with 2 decimals, setting the digits to 2 drops the
-    // decimals to 1.
-    if (count <= m_decimals && m_point.m_base == kBaseDec && m_decimals > 0)
-        SetDecimals(m_decimals - 1);
+    const NumberFormat format = withDigits(numberFormatOf(m_point, m_digits, m_decimals), count);
+    m_digits = format.digits;
+    m_decimals = format.decimals;
+    RebuildSample();
     return true;
 }
 
@@ -201,26 +299,24 @@
     const SpinRange range = DecimalsRange(m_point.m_dataSize, m_point.m_base);
     if (!range.enabled || count < range.min || count > range.max)
         return false;
-    SetDecimals(count);
-    // The same rule from the other side: 3 decimals with 3 digits raises the digits to 4.
-    if (count >= m_digits)
-        SetDigits(m_digits + 1);
+    const NumberFormat format = withDecimals(numberFormatOf(m_point, m_digits, m_decimals), count);
+    m_digits = format.digits;
+    m_decimals = format.decimals;
+    RebuildSample();
     return true;
 }
 
 void CDigitTag::ApplyFormat(std::uint16_t dataSize, std::uint16_t base)
 {
-    m_point.m_dataSize = dataSize;
-    if (base == kBaseBcd)
+    const NumberFormat format =
+            converted(numberFormatOf(m_point, m_digits, m_decimals), dataSize, base);
+    // Size, sign and counts are stored directly, before SetBase, so the single sample rebuild
+    // inside SetBase already uses them.
+    m_point.m_dataSize = format.dataSize;
+    if (!format.isSigned)
         m_point.m_signed = 0;
-    const SpinRange digits = DigitsRange(dataSize, base);
-    const SpinRange decimals = DecimalsRange(dataSize, base);
-    // The counts are clamped directly, before SetBase, so the single sample rebuild inside SetBase
-    // already uses them.
-    if (m_digits > digits.max)
-        m_digits = digits.max;
-    if (m_decimals > decimals.max)
-        m_decimals = decimals.max;
+    m_digits = format.digits;
+    m_decimals = format.decimals;
     SetBase(base); // sets the point's base and rebuilds the sample
     // Runs last, once data size, base and sign hold their new values.
     m_point.SetDefaultRange();
@@ -350,7 +446,7 @@
     m_reserved = util::be16(record, 78);
     // The digit set is not in the record, so it is derived from the loaded base; RebuildSample
     // then makes the sample and the rectangle.
-    m_digitSet = digitSetOf(m_point.m_base);
+    m_digitSet = rulesOf(m_point.m_base).digitSet;
     RebuildSample();
     return true;
 }
